The tests for the shared descriptor helpers cover file reads, positioned writes and deadline waits, but they check nothing about the helpers that talk over a Unix socket: `read_full`, `send_full`, `send_fd` and `recv_fd`. A regression there would go unnoticed in this suite. Please add coverage for these outcomes:

- an exact read that succeeds, and one where the data ends early
- a send to a peer that has gone
- a descriptor passed with its bytes, which must still work and be close-on-exec
- a message without a descriptor or data
- the end of the stream

The helpers themselves should stay as they are.

The opening comment of this test file lists its subjects: bounded reads of whole files, positioned whole writes, reads that end with the data, and deadline waits. Transfers over a Unix socket are not among them, yet vela/io.hpp also provides `read_full`, `send_full`, `send_fd` and `recv_fd`. These functions promise specific results and errno values, and code that passes descriptors between processes probably depends on them. I want those promises pinned down next to the existing ones.

All four helpers can be exercised on one connected pair of stream sockets, so I start with a small `SocketPair` struct that opens a `socketpair` and keeps each end in a `vela::unique_fd`. The tests can then close either end with `reset()`, and nothing leaks when an assertion returns early. The constructor uses `EXPECT_EQ` because gtest's `ASSERT_` macros contain a return with a value that a constructor does not allow. If `socketpair` fails, both ends hold -1, the failure is recorded, and the checks that follow fail as well. The only new header is `<sys/socket.h>`, which I include directly because the test now calls `socketpair` itself.

`read_full` differs from `read_upto` in exactly the case worth testing. When the data ends early, `read_upto` returns a short count, while `read_full` returns false and sets errno to EIO. I send "abcde" with `send_full` and close the sending end. The first `read_full` of 3 bytes must succeed and give "abc". The second one also asks for 3 bytes, but only "de" is left before the end of the stream, so it must return false with EIO. If `read_full` treated that short read as success, the present tests would still pass, whereas the new test fails at its `EXPECT_FALSE`.

For `send_full`, the property that matters is that a vanished peer is an ordinary error and not a signal. I close the other end of the pair before sending a single byte, then expect false and EPIPE. No handler is needed to detect SIGPIPE: under its default disposition, the signal would end the test program, which is a clear failure. I close the peer before anything is sent so that no unread data is involved, because closing a socket with unread data can surface as a different errno.

Descriptor passing needs more than a check that some non-negative number arrives, because that number says nothing about what it refers to. I therefore send the read end of a pipe together with the three bytes "abc", and close my own copy before receiving. Both calls must return 3, the bytes must match, and the received descriptor must then deliver an "x" written into the other end of the pipe. Only a real reference to the same pipe can do that, and closing the first copy shows that the reference survives while the message is in transit.

The same test checks close-on-exec. The pipe comes from plain `pipe`, so its descriptors do not have FD_CLOEXEC set. If the flag is present on the received descriptor, it was set on receipt, which is what `recv_fd` promises. Had I created the pipe with the flag already set, a reader could wonder which side was responsible for it.

There are also messages that carry no descriptor. `send_fd` accepts -1 for that, and a length of 0 makes it send one dummy byte, since a stream socket cannot carry an empty message. On the other side, `recv_fd` with length 0 takes one byte and discards it. So a call with -1, nullptr and 0 must return 1 at both ends, and the descriptor output must be -1. I set that output variable to 99 before the call, because starting from -1 would hide a `recv_fd` that forgot to write it.

After that exchange I close the sending end and receive again. The result must be 0 for the end of the stream, and the output must again be -1 after I have reset it to 99. This distinguishes a closed peer from the one-byte message just before it, where the return value was 1. A caller that loops until the peer leaves needs that difference.

I considered testing several descriptors in one message, since `recv_fd` closes any beyond the first. How many fit into its control buffer depends on alignment and therefore on the platform, so a fixed expectation could fail on a different target. I keep to cases whose results follow from the helpers alone. I also considered using two processes with `fork`, but a socket pair inside one process exercises the same kernel path without any timing to manage.

None of these tests waits for anything. Each receive happens after its data has been sent or its peer has been closed, so a blocking read returns at once and no clock is needed. The opening comment also has to mention the new subject, since its list would otherwise be incomplete. The existing cases keep their checks, and the helpers need no change.

@@ -1,6 +1,8 @@
 // The shared descriptor helpers: bounded reads of whole files, positioned whole writes, reads
-// that end with the data, and deadline waits on the process clock.
+// that end with the data, deadline waits on the process clock, and bytes and descriptors passed
+// over a Unix socket.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using vela::io::file_status;
+
+// Both ends of a connected Unix stream socket.
+struct SocketPair {
+  SocketPair() {
+    int s[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    a.reset(s[0]);
+    b.reset(s[1]);
+  }
+  vela::unique_fd a, b;
+};
 
 // With a limit of 64, exactly 64 bytes are read and 65 are too large. The embedded NUL byte is
 // kept because the text is compared as a sized string.
@@ -78,6 +91,19 @@
   EXPECT_EQ(vela::io::read_upto(-1, buf, sizeof buf), -1);
 }
 
+// Five bytes hold one read of 3 but not two: the second finds 2 bytes and then the end.
+TEST(ReadFull, TakesExactlyItsBytesAndFailsWhenTheDataEndsFirst) {
+  SocketPair s;
+  ASSERT_TRUE(vela::io::send_full(s.a.get(), "abcde", 5));
+  s.a.reset();
+  char buf[3];
+  ASSERT_TRUE(vela::io::read_full(s.b.get(), buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  errno = 0;
+  EXPECT_FALSE(vela::io::read_full(s.b.get(), buf, sizeof buf));
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST(PwriteFull, WritesAtItsOffsetAndLeavesThePositionAlone) {
   vela::test::TempDir dir;
   vela::unique_fd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -116,4 +142,47 @@
   EXPECT_TRUE(fd.revents & POLLIN);
 }
 
+// A SIGPIPE would end the test program here.
+TEST(SendFull, FailsWithoutASignalWhenThePeerIsGone) {
+  SocketPair s;
+  s.b.reset();
+  errno = 0;
+  EXPECT_FALSE(vela::io::send_full(s.a.get(), "x", 1));
+  EXPECT_EQ(errno, EPIPE);
+}
+
+// The sender's copy is closed before the message is received. The pipe is made without
+// close-on-exec, so the flag can only come from the receipt.
+TEST(SendFd, PassesAWorkingDescriptorWithItsBytes) {
+  SocketPair s;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  vela::unique_fd r(p[0]), w(p[1]);
+  ASSERT_EQ(vela::io::send_fd(s.a.get(), r.get(), "abc", 3), 3);
+  r.reset();
+  char buf[16];
+  int fd = -1;
+  ASSERT_EQ(vela::io::recv_fd(s.b.get(), &fd, buf, sizeof buf), 3);
+  vela::unique_fd got(fd);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(::fcntl(got.get(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(vela::io::write_full(w.get(), "x", 1));
+  ASSERT_EQ(vela::io::read_upto(got.get(), buf, 1), 1);
+  EXPECT_EQ(buf[0], 'x');
+}
+
+// fd starts at 99 each time, so recv_fd itself must set it to -1.
+TEST(RecvFd, TellsAnEmptyMessageFromTheEnd) {
+  SocketPair s;
+  ASSERT_EQ(vela::io::send_fd(s.a.get(), -1, nullptr, 0), 1);  // one dummy byte
+  int fd = 99;
+  EXPECT_EQ(vela::io::recv_fd(s.b.get(), &fd, nullptr, 0), 1);
+  EXPECT_EQ(fd, -1);
+  s.a.reset();
+  fd = 99;
+  EXPECT_EQ(vela::io::recv_fd(s.b.get(), &fd, nullptr, 0), 0);
+  EXPECT_EQ(fd, -1);
+}
+
 }  // namespace
